When a check on one of the gateway's longer texts fails, the test output is hard to use. The substring checks on the grant line and the rejection notice report just true or false, and a mismatch in the activity lines or the exported service JSON doesn't say where the texts part. Make failures of these checks show the actual text legibly, stray control characters included, and point to the first line that differs. The grant line with uses and the notice for hostile names should also be checked as whole texts, so a wrong beginning or ending is caught.

These tests compare sentences and one whole JSON document, so their value on a bad day depends on what they print. Right now that is poor in two ways. Some checks ask a yes/no question about a text and throw the text away, and others compare a `QString` directly and leave the printing to googletest.

The yes/no form is the clearer problem. The grant line with uses is checked through `EXPECT_TRUE` around `endsWith`, and the notice for hostile names through `EXPECT_TRUE` and `EXPECT_FALSE` around `contains`. When one of these fails, googletest prints the expression, the actual boolean and the expected boolean. The line or notice itself doesn't appear, so whoever sees the failure has to rerun the test under a debugger or add a print.

The `EXPECT_EQ` form does print, but not usefully. Googletest has no knowledge of `QString`; it treats it as a container and writes its `QChar` elements as raw two-byte objects, stopping after 32 of them. "Registered: 1h ago · never proxied yet" is 38 characters long, so its end would be missing even for someone willing to decode bytes. Whether the program already supplies a printer for `QString` still has to be checked, but even a good printer wouldn't say which line of the exported JSON is wrong.

Take the grant line as a first example, on a machine running in UTC. Suppose `grantTimesLine` computed the remainder wrongly and gave "Granted: 05.03.2026 09:07 | No expiry | Uses: 3/10 (13 remaining)". The present check fails with "Actual: false" and nothing else about the text. With the new comparison, the message says that `grantTimesLine(Grant::fromJson(json))` differs in line 1 and puts the actual line above the expected one, so 13 against 7 is visible at once.

The same check also has a hole. If the line lost its time as soon as uses were present and read "Granted:  | No expiry | Uses: 3/10 (7 remaining)", `endsWith` would still be satisfied. The expected beginning is already built for the check before it, so I keep it in `noExpiry` and compare the complete line as `noExpiry` followed by the uses. That is strictly stronger than the suffix check it replaces.

The central piece is a predicate-formatter, `sameText`, used with `EXPECT_PRED_FORMAT2`. Googletest hands it the source text of both arguments and their values, and it returns an `AssertionResult` with the message I want. The checks stay non-fatal, as `EXPECT_EQ` is, and the reported location is still the line of the check. I pass `QString` values, so the literals gain the `_qs` suffix that the surrounding code already uses.

The shorter route would be a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. I decide against it. Googletest picks the printer inside templates instantiated for `QString`, and if this test is linked with others that don't see the overload, the same template would have two different definitions in one binary. It would also do nothing for the boolean checks and wouldn't locate a difference in the JSON.

Locating the difference matters most for `exportServiceJson`. Printing two complete documents leaves the reader to compare them by eye. `sameText` splits both texts at newlines, walks forward while the lines agree and shows the first pair that doesn't. If the export wrote a wrong protection mode, the message would name line 4 and show that line from each side. For a one-line text the same procedure reports line 1, which is the whole text, so no second helper is needed.

One text can also be the beginning of the other. Then all shared lines agree and the walk stops at the end of the shorter one. Reading a line there would be out of range, so the side that has run out shows "no such line" instead. The walk can't run off both ends together, because texts whose lines all agree are equal, and that case returns success before any splitting.

Legibility has a special meaning for the rejection notice. Its test exists because control characters must not survive, so a failure may well involve one. Printed as it is, an ESC followed by "[2J" would be interpreted by many terminals and could wipe the very message that reports it. `shownText` therefore writes each control character as its hexadecimal code in angle brackets and puts the text in quotes, which makes trailing blanks visible too.

As a second example, suppose the ESC from the hostile name stayed in. Today the `contains` check fails without showing the notice, and the loop then reports a bare 27. With the new lines the notice is shown with "evilrm -rf /<1b>[2J%1" in it, both beside the narrow check and in the comparison of the whole text. The number from the loop remains as well.

For that notice I add a whole-text comparison and keep the narrower checks. Its expected value follows from what is already pinned: the fixed sentence from the ordinary case, the cleaned agent name, and 200 of the 300 x characters. The narrow checks still state individually what matters, and the last two still pin the cut from both sides, so the comment about them stays true. The control-character condition moves into `isControl`, because the loop and `shownText` need exactly the same range: below 0x20, or from 0x7f to 0x9f.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the success case, a difference in the middle of several lines, a missing line, and control characters written as codes. CR is a good choice among the last, because its code 0d also shows the zero padding. `AssertionResult::message()` makes the exact wording available without provoking a real failure.

None of this asks anything new of the formatting functions. The activity lines, the exported JSON and the ordinary rejection notice keep the expected contents they have now, and the two fuller expectations are assembled from pieces that neighbouring checks already state. The change stays inside the tests and needs no further header, since the string list and `std::string` come with the headers already in use.

@@ -26,7 +26,64 @@
     return Agent::fromJson(json);
 }
 
+// The C0 and C1 control characters and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// A text as the failure messages show it: in quotes, with each control character written as its
+// code, such as <1b>, so that it can be seen and doesn't act on the terminal.
+std::string shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += u"<%1>"_qs.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else names the first line that differs
+// and shows it from both texts. A text of one line is shown whole.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? shownText(lines[line]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs in line " << line + 1
+                                       << "\n  actual:   " << lineOf(actualLines)
+                                       << "\n  expected: " << lineOf(expectedLines);
+}
+
 } // namespace
+
+// The messages are seen only when another test fails, so their wording is pinned here.
+TEST(GatewayFormats, TextMismatchNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText("text", "", u"a\nb"_qs, u"a\nb"_qs));
+    // The third lines differ too, but the first difference is enough.
+    EXPECT_STREQ(sameText("text", "", u"a\nb\nc"_qs, u"a\nx\ny"_qs).message(),
+                 "text differs in line 2\n  actual:   \"b\"\n  expected: \"x\"");
+    // Either text may be the shorter one.
+    EXPECT_STREQ(sameText("text", "", u"a"_qs, u"a\nb"_qs).message(),
+                 "text differs in line 2\n  actual:   no such line\n  expected: \"b\"");
+    EXPECT_STREQ(sameText("text", "", u"a\nb"_qs, u"a"_qs).message(),
+                 "text differs in line 2\n  actual:   \"b\"\n  expected: no such line");
+    // Control characters appear as two-digit codes.
+    EXPECT_STREQ(sameText("text", "", u"a\r\x1b[2J"_qs, u"a[2J"_qs).message(),
+                 "text differs in line 1\n  actual:   \"a<0d><1b>[2J\"\n  expected: \"a[2J\"");
+}
 
 TEST(GatewayFormats, AgentRecencyAndActivityLine)
 {
@@ -40,8 +97,8 @@
     const Agent fresh = agentAt(std::nullopt, 90 * 60);
     EXPECT_TRUE(isRecentAgent(fresh, kNow));
     // 90 minutes show as 1h, because ages are rounded down to whole units.
-    EXPECT_EQ(agentActivityLine(fresh, kNow), u"Registered: 1h ago · never proxied yet");
-    EXPECT_EQ(agentActivityLine(agentAt(300, 9999), kNow), u"Last seen: 5m ago");
+    EXPECT_PRED_FORMAT2(sameText, agentActivityLine(fresh, kNow), u"Registered: 1h ago · never proxied yet"_qs);
+    EXPECT_PRED_FORMAT2(sameText, agentActivityLine(agentAt(300, 9999), kNow), u"Last seen: 5m ago"_qs);
 
     // Pairs on both sides of each unit change: 59 and 60 seconds, 3599 and 3600, 86399 and 86400.
     // A time 30 seconds ahead reads "just now" and never as a negative age.
@@ -64,10 +121,13 @@
     // holds in any time zone.
     const QString granted =
         QDateTime::fromString(u"2026-03-05T09:07:00Z"_qs, Qt::ISODate).toLocalTime().toString(u"dd.MM.yyyy HH:mm"_qs);
-    EXPECT_EQ(grantTimesLine(Grant::fromJson(json)), u"Granted: "_qs + granted + u" | No expiry"_qs);
+    const QString noExpiry = u"Granted: "_qs + granted + u" | No expiry"_qs;
+    EXPECT_PRED_FORMAT2(sameText, grantTimesLine(Grant::fromJson(json)), noExpiry);
     json["max_uses"] = 10;
     json["uses_count"] = 3;
-    EXPECT_TRUE(grantTimesLine(Grant::fromJson(json)).endsWith(u" | No expiry | Uses: 3/10 (7 remaining)"));
+    // The uses are appended; what stood before them stays as it was.
+    EXPECT_PRED_FORMAT2(sameText, grantTimesLine(Grant::fromJson(json)),
+                        noExpiry + u" | Uses: 3/10 (7 remaining)"_qs);
     // With 10.0 granted, low means less than 1.0 left: 9.5 spent leaves 0.5 and is low, 8.5 leaves
     // 1.5 and is not.
     json["budget_amount"] = 10.0;
@@ -107,7 +167,7 @@
                                                    {"is_active", true},
                                                    {"created_at", "2025-01-01T00:00:00Z"},
                                                    {"updated_at", "2025-01-02T00:00:00Z"}});
-    EXPECT_EQ(exportServiceJson(service), QString::fromLatin1(R"({
+    EXPECT_PRED_FORMAT2(sameText, exportServiceJson(service), QString::fromLatin1(R"({
   "id": "svc",
   "name": "Svc",
   "protection_mode": "rate_limited",
@@ -146,8 +206,9 @@
 
 TEST(GatewayFormats, RejectionNoticeCannotTypeKeys)
 {
-    EXPECT_EQ(rejectionNotice(u"Scout"_qs, u"Language model"_qs),
-              u"❌ Agent registration rejected by admin (Scout → Language model). Stop waiting and adjust your approach.");
+    EXPECT_PRED_FORMAT2(
+        sameText, rejectionNotice(u"Scout"_qs, u"Language model"_qs),
+        u"❌ Agent registration rejected by admin (Scout → Language model). Stop waiting and adjust your approach."_qs);
     // CR, LF, ESC, DEL and C1 controls go; "%1" in a name stays text.
     const QString hostile = u"evil\r\nrm -rf /\x1b[2J\x7f\u0085\u009b%1"_qs;
     // The second name is 300 characters long, to show the cut to 200 that the last two checks pin
@@ -156,9 +217,13 @@
     // Only the control characters go; the printable rest of an escape sequence, here "[2J", stays
     // as harmless text. The surviving %1 shows that the service name isn't substituted into the
     // agent name.
-    EXPECT_TRUE(notice.contains(u"(evilrm -rf /[2J%1 → "));
+    EXPECT_TRUE(notice.contains(u"(evilrm -rf /[2J%1 → ")) << shownText(notice);
+    // The sentence around the names is the same as for harmless ones.
+    const QString expected = u"❌ Agent registration rejected by admin (evilrm -rf /[2J%1 → "_qs + QString(200, u'x')
+        + u"). Stop waiting and adjust your approach."_qs;
+    EXPECT_PRED_FORMAT2(sameText, notice, expected);
     for (const QChar c : notice)
-        EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) << int(c.unicode());
-    EXPECT_TRUE(notice.contains(QString(200, u'x') + u")"_qs));
-    EXPECT_FALSE(notice.contains(QString(201, u'x')));
-}
+        EXPECT_FALSE(isControl(c)) << int(c.unicode());
+    EXPECT_TRUE(notice.contains(QString(200, u'x') + u")"_qs)) << shownText(notice);
+    EXPECT_FALSE(notice.contains(QString(201, u'x'))) << shownText(notice);
+}
